The clamp stress check passes any negative stress, however large. A compressive stress of 150 MPa against an allowable of 138 MPa is coloured as passing and does not count towards the over-stressed verdict, although +150 MPa fails. Each assembly and operating stress should be judged by its size, while its caption keeps the sign. Results for positive stresses must stay as they are.

The `row` lambda in `checkallows` takes its verdict from `allow < stress`. That comparison is right for a positive stress, but a negative one can never satisfy it while the allowable is positive. The stress caption then gets its passing colour, the allowable stays black, and the shared flag `over` is not raised. Because `over` decides the overall verdict, the whole clamp can be accepted with a member loaded well past its allowable in the other direction. The sign only says which way the stress acts, and an allowable limits its size. Whether a real run produces negative stresses depends on the calculation. It probably can, since a hub moment summed from several parts may change sign, but that still has to be checked.

Take an allowable of 138 MPa and a stress of -150 MPa. Today `138 < -150` is false, so the row passes. With the comparison on `std::abs(stress)` it becomes `138 < 150`, so the row fails, both captions turn red, the allowable is marked "exceeded" and `over` is raised. A stress of +150 MPa fails before and after. A stress of exactly -138 MPa passes, just as +138 MPa does, because the comparison stays strict.

Changing the comparison alone is not enough. `kit::showCheck` chooses the digits so that the shown pair agrees with the verdict, and by default it reads the value with its sign. If it were told that -150 fails against 138 from above, no number of decimals would make that pair read as a failure, and it could end up altering the shown stress. `kit::Check` already has a `magnitude` field for a signed stress held by its size, so I set that together with the verdict. Building both in one small helper, `stressCheck`, keeps the comparison and the digit rule from drifting apart.

The simpler alternative is to pass `std::abs` of each stress into `row` from the two loops. I reject it because `row` rewrites the stress caption, so the window would lose the minus sign and show a compressive stress as a tensile one. Keeping the signed number as the check's value avoids that. The room for extra decimals is also still measured on the signed stress, so the minus sign is counted in the width of the cell.

For a positive stress `std::abs` returns the same number, so the verdict and the digits should not move. Tests should set one stress to -150 against 138 and expect both labels red, the stress caption still negative, and the over-stressed verdict. They should also pin that -138 against 138 passes, and that a value such as -138.0002 fails with enough decimals to show it. One case in the assembly rows and one in the operating rows is enough, since both loops go through the same lambda.

@@ -51,6 +51,18 @@
 const QString kAllowPattern = QStringLiteral("#.000");
 QString boltAreaPattern(bool si) { return si ? QStringLiteral(" #0.0") : QStringLiteral(" #0.000"); }
 const QString kRatioPattern = QStringLiteral(" #0.###");
+
+// One stress held to its allowable. The sign of a stress only tells which way it acts, so it is
+// judged by its size: -150 fails an allowable of 138 as 150 does. The value keeps its sign for
+// the caption, and magnitude makes the shown digits follow the same rule as the verdict.
+kit::Check stressCheck(double stress, double allow) {
+  kit::Check c;
+  c.value = stress;
+  c.limit = allow;
+  c.fails = allow < std::abs(stress);
+  c.magnitude = true;
+  return c;
+}
 
 }  // namespace
 
@@ -270,23 +282,23 @@
   const QString out = L(kOutWindow);
   bool over = false;
   // Judges one stress and rewrites both its captions. It also raises the shared flag over, so one
-  // failure among the eighteen rows decides the overall verdict. A stress equal to its allowable
-  // passes.
+  // failure among the eighteen rows decides the overall verdict. A stress equal in size to its
+  // allowable passes.
   const auto row = [&](double stress, double allow, int stressLabel, int allowLabel) {
     const QString st = QStringLiteral("Label%1").arg(stressLabel), al = QStringLiteral("Label%1").arg(allowLabel);
     // Table 24-8, on the unrounded values, shown with the digits that read
     // so, as far as the table's cells hold them.
-    const bool fails = allow < stress;
+    const kit::Check check = stressCheck(stress, allow);
     // Both captions get the same limit on digits, so the tighter of the two cells sets it.
     const int room = std::min(kit::roomFor(kit::drawnIn(stress, kStressCellTwips), kStressPattern),
                               kit::roomFor(kit::drawnIn(allow, kStressCellTwips), kAllowPattern));
     const kit::ShownCheck t =
-        kit::showCheck({stress, allow, fails}, kit::formatted(kStressPattern), kit::formatted(kAllowPattern), room);
+        kit::showCheck(check, kit::formatted(kStressPattern), kit::formatted(kAllowPattern), room);
     s.set(out, st, t.value);
     s.set(out, al, t.limit);
-    s.check(out, st, fails);
-    s.check(out, al, fails, kAllowColour, QStringLiteral("exceeded"));
-    over = over || fails;
+    s.check(out, st, check.fails);
+    s.check(out, al, check.fails, kAllowColour, QStringLiteral("exceeded"));
+    over = over || check.fails;
   };
   for (int k = 0; k < 9; ++k) row(j.asmStress[k], j.asmAllow[k], 11 + k, 21 + k);
   for (int k = 0; k < 9; ++k) row(j.opStress[k], j.opAllow[k], 31 + k, 41 + k);
